The engine can say, while a run is held, which pile a release would drop it on, can answer the same for one named pile, and can drop the run on a named pile without the pointer. The mouse tests exercise none of these answers, so what the player is told could drift from what the release does unnoticed. Cover them on the hand-laid tables: the answer as the run moves, with two piles in reach, over its own pile and after a game refusal, plus drops on a named pile that takes the run or refuses it.

The mouse tests play a press, a few moves and a release, and then look at the piles, the history and the sprites. That pins down the outcome of a drop, but not the question that can be asked before it. The engine answers that question with HeldRunTarget, which names the pile a release now would use, and with HeldRunTargetOn, which asks about one pile alone. DropOnPile then performs the drop on a named pile, and click to move and the keyboard rely on it.

The contract of HeldRunTarget is that a release makes the same choice. Nothing in these tests holds the two together. If the preview chose its candidates differently, ignored the pile order or skipped the game's own check, the release would still behave and the tests would still pass, while the player was told the wrong pile. The need is therefore a set of checks that ask first and release afterwards on the same table.

Several existing cases already set up the interesting situations, so I ask the question there instead of building the same tables again. In OverTwoPilesTheLowerAcceptingOneWins the two of hearts is moved to (380, 110), where it touches foundation 1 and column 10. At present that case only checks which pile ends up with the card and that the sprites agree with the piles. With the new checks, HeldRunTarget has to give 1 in the round where the foundation takes the card and 10 in the round where it does not, before CardMouseUp runs.

The same table separates the two questions well. HeldRunTargetOn(m, 10) must be 10 in both rounds, because column 10 takes the two whatever lies on pile 1, and only the pile order makes the foundation win. HeldRunTargetOn(m, 1) must be 1 or 0 according to the round. An implementation that answered for one pile by running the whole search and comparing the result would fail on pile 10 in the first round.

The Spider case matters because its rule would let the two of spades accept the three. Only the rule that a run never returns to its own pile as a move keeps the answer at 0. I ask both questions right after the press, since the run already lies where it is going to be released. The FreeCell case covers another reason for 0: column 12 is empty, but the game does not allow three cards to go there. Both questions have to report that refusal, so a preview that looked only at the pile rules would be caught.

For the movement itself I add a case on the Sol table. The nine of spades heads a run on pile 7, and the ten of hearts on pile 8 takes it. Before the press HeldRunTarget is 0, and straight after the press it is still 0, because the lifted picture reaches only its own pile. At (180, 170) the answer is 8, at (700, 500) it is 0, and back at (180, 170) it is 8 again. Going out and back shows that the answer follows the present position and is not remembered from an earlier move. The release then records {7, -8, 3}, and the answer returns to 0 because nothing is held.

A second case leaves the run over bare felt at (700, 500) and asks about named piles. Pile 8 must still answer 8, since HeldRunTargetOn does not depend on where the picture lies. Piles 1, 7 and 9 must answer 0, each for its own reason: an empty foundation wants a single Ace, pile 7 is where the run came from, and the empty column 9 takes only a King.

DropOnPile promises the same test and record as a release over the pile, so I compare it with a real release. One copy of the table is dragged to (180, 170) and released, and the other is pressed and dropped on pile 8 directly. I compare the two with Shot, the move count and the history, and do not demand that the whole models be equal. Fields such as the stacking numbers could probably differ between the two routes without any harm, and the contract does not promise them. The history record is also checked against its literal value, so that two equally wrong results cannot pass.

The refusing side needs its own case. Dropping on pile 1, 7 or 9 must leave Shot as it was before the press, clear DragCard and record nothing. Running the three in turn on one model adds something, because each later press only succeeds if the previous run was properly put back. I assert DragCard after each press for that reason; otherwise a press that lifted nothing would make the comparison pass without testing the drop.

All of this stays within the functions that engine/mouse.h already declares and the helpers of the fixture, so no engine code or other test has to change. The existing checks keep their expectations, and those on the outcome of the release run after the new questions, which take a const Model and so cannot disturb the table. The comment at the head of the tests describes only presses, moves and releases, so I extend it to mention the questions and the named drop.

@@ -4,7 +4,9 @@
  * into one sprite; moves shift that sprite, and the release either carries out the drop or
  * restores the table, clearing DragCard in both cases. A face-down card is held as a negative
  * DragCard, and its release can deal from the stock. A right press without a drag shows a peek in
- * DragSprite until the next move or release.
+ * DragSprite until the next move or release. While a run is held, HeldRunTarget tells where a
+ * release would drop it; HeldRunTargetOn and DropOnPile ask and drop for one named pile, wherever
+ * the run lies.
  */
 #include "engine/mouse.h"
 
@@ -108,6 +110,57 @@
   EXPECT_EQ(m.MoveCount, 0);
 }
 
+TEST_F(SolDrag, TargetOfTheHeldRunFollowsThePointer) {
+  EXPECT_EQ(HeldRunTarget(m), 0) << "nothing held yet";
+  PressLeft(m, screen, Card(9, kSpades));
+  EXPECT_EQ(HeldRunTarget(m), 0) << "touches only its own pile";
+  MoveRunTo(m, screen, 180, 170);
+  EXPECT_EQ(HeldRunTarget(m), 8);
+  MoveRunTo(m, screen, 700, 500);
+  EXPECT_EQ(HeldRunTarget(m), 0) << "over bare felt";
+  MoveRunTo(m, screen, 180, 170);
+  EXPECT_EQ(HeldRunTarget(m), 8);
+  CardMouseUp(m, screen);
+  EXPECT_EQ(m.History[1], (UndoRecord{7, -8, 3}));
+  EXPECT_EQ(HeldRunTarget(m), 0) << "nothing held any more";
+}
+
+TEST_F(SolDrag, TargetOnANamedPileIgnoresWhereTheRunLies) {
+  PressLeft(m, screen, Card(9, kSpades));
+  MoveRunTo(m, screen, 700, 500);
+  EXPECT_EQ(HeldRunTargetOn(m, 8), 8);
+  // An empty foundation, the run's own pile, and an empty column that takes only a King.
+  for (int pile : {1, 7, 9}) EXPECT_EQ(HeldRunTargetOn(m, pile), 0) << pile;
+}
+
+TEST_F(SolDrag, DropOnANamedPileEqualsAReleaseOverIt) {
+  Model released = m;
+  PressLeft(released, screen, Card(9, kSpades));
+  MoveRunTo(released, screen, 180, 170);
+  CardMouseUp(released, screen);
+  PressLeft(m, screen, Card(9, kSpades));
+  DropOnPile(m, screen, 8);
+  EXPECT_EQ(Shot(m), Shot(released));
+  EXPECT_EQ(m.MoveCount, released.MoveCount);
+  EXPECT_EQ(m.HistoryTop, released.HistoryTop);
+  EXPECT_EQ(m.History[1], (UndoRecord{7, -8, 3}));
+  EXPECT_EQ(m.DragCard, 0);
+  EXPECT_TRUE(InStep(m));
+}
+
+TEST_F(SolDrag, DropOnANamedPileThatRefusesSendsTheRunBack) {
+  const TableShot before = Shot(m);
+  for (int pile : {1, 7, 9}) {
+    PressLeft(m, screen, Card(9, kSpades));
+    // Each later press also shows that the run before it was properly put back.
+    ASSERT_EQ(m.DragCard, Card(9, kSpades)) << pile;
+    DropOnPile(m, screen, pile);
+    EXPECT_EQ(Shot(m), before) << pile;
+    EXPECT_EQ(m.DragCard, 0) << pile;
+    EXPECT_EQ(m.HistoryTop, 0) << pile;
+  }
+}
+
 TEST_F(SolDrag, DragStaysInsideTheClientArea) {
   PressLeft(m, screen, Card(9, kSpades));
   CardMouseMove(m, screen, true, Point{-40, -300}, kClientWidth, kClientHeight);
@@ -193,6 +246,10 @@
     SilentScreen screen;
     PressLeft(m, screen, Card(2, kHearts));
     MoveRunTo(m, screen, 380, 110);  // touches foundation 1 and column 10
+    EXPECT_EQ(HeldRunTarget(m), foundationTakes ? 1 : 10);
+    // Asked about alone, each pile answers for itself, and the pile order plays no part.
+    EXPECT_EQ(HeldRunTargetOn(m, 1), foundationTakes ? 1 : 0);
+    EXPECT_EQ(HeldRunTargetOn(m, 10), 10);
     CardMouseUp(m, screen);
     EXPECT_EQ(TopCard(m, foundationTakes ? 1 : 10), Card(2, kHearts));
     EXPECT_TRUE(InStep(m));
@@ -209,6 +266,8 @@
   SilentScreen screen;
   const TableShot before = Shot(m);
   PressLeft(m, screen, Card(3, kSpades));
+  EXPECT_EQ(HeldRunTarget(m), 0);
+  EXPECT_EQ(HeldRunTargetOn(m, 1), 0);
   CardMouseUp(m, screen);
   EXPECT_EQ(Shot(m), before);
   EXPECT_EQ(m.HistoryTop, 0);
@@ -227,6 +286,8 @@
   // not from a refused lift.
   ASSERT_EQ(m.DragCard, Card(9, kSpades));
   MoveRunTo(m, screen, 674, 145);  // onto the empty column, which wants four empty piles
+  EXPECT_EQ(HeldRunTarget(m), 0);
+  EXPECT_EQ(HeldRunTargetOn(m, 12), 0);
   CardMouseUp(m, screen);
   EXPECT_EQ(Shot(m), before);
   EXPECT_EQ(m.HistoryTop, 0);
